The recent-path list tests mostly check which index an entry has, not what the list holds there. In the growth and shrinking test, entries share one timestamp and one kind, so a resize that lost either would go unnoticed, and expiry or restore-name matching would then misbehave in the service. Please make the tests confirm that path, kind and timestamp survive growth, shrinking, slot reuse and expiry. Entries of both kinds should go through a resize. The longest path that still fits should also be accepted and stored whole. Existing checks must stay as strict as they are.

The tests treat an entry as an index: `Add` returns one, `Find` answers one, `RemoveAt` takes one. That pins down where an entry sits, but says little about what is stored there. An entry in `RecentPathList` also has `timeMs` and `kind`, and those two fields decide when it expires and which paths it stands for. A table that reallocates its storage can keep the path and still damage the other two fields.

The growth test shows the gap most clearly. It adds thirteen paths, all with `RecentPathList::kExact` and all stamped `kT0`, and then checks capacity, highest index and a few lookups. Since the entries differ only in path, no check there could notice a stamp that was zeroed or taken from a neighbour, or a kind that was reset to the exact one.

Take a resize that copies paths and used flags but leaves `timeMs` at zero. Under the present lines, `list.Find(u"\\fa")` still answers 0 and `list.Find(u"\\fb")` still answers 1, so the test passes. If entry `i` is stamped `kT0 + i` and its stamp is read back, entry 1 should hold 1000001 and the faulty table would give 0. The distinct stamps also expose an entry that received another entry's time.

I want one helper, `ExpectEntry`, that reads the record through the public `at` accessor and compares used flag, kind, stamp and path. Repeating four comparisons at each place would bury the purpose of each test. Checking the stamp only indirectly, by calling `Expire` at chosen moments, would work, but it would mix a resize fault with an expiry fault. Since `at` returns a pointer to a const `Entry`, the class needs nothing new. The helper stops with `ASSERT_TRUE` when there is no record, so a `Find` that answers -1 gives a plain failure, not a null dereference. A scoped trace names the index and the expected path, because most calls sit in loops or in small groups.

For the path I compare with `WStrICmp`, not `WStrCmp`. What the list promises is matching that ignores case, not that the stored spelling is the one passed in. Storing a folded copy would be a legitimate implementation, and a test should not forbid it. Length and characters are still compared in full, so a shortened path fails.

The length limit is tested from one side only. A path of `kRecentPathUnits` characters is refused, but an implementation that refused one character too early would pass that check just as well. Putting the terminator at `kRecentPathUnits - 1` gives the longest path that fits, which is 260 characters. `Add` should answer 1 for it, because entry 0 is taken and the refused calls must not use up a slot. Reading both records back then shows that the long path is whole and that entry 0 is undisturbed.

Slot reuse needs its own stamp as well. After the hole at 0 is filled with `\again`, a leftover stamp from the previous occupant would be invisible today, since both are added at `kT0`. With `kT0 + 13` for `\again` and `kT0 + 14` for `\next`, the three records at the end each have a different time, and entry 1 must still show `kT0 + 1` from when it was first added.

Expiry has a related blind spot. The test checks that `\edge` and `\fresh` remain after one call to `Expire`, but not that they keep their own stamps. If `Expire` renewed the stamp of a survivor, the entry would live on at every sweep and the present checks would still pass. Reading the stamps back catches this directly. A second call at `kT0 + 1` confirms the effect: the lifetime is 30000 milliseconds, so `\edge` is then 30001 milliseconds old and must go, while `\fresh` is one millisecond old and stays. I find the index with `Find` here, because the question is what survives, not where it sits.

Kinds need a separate test, because putting folder entries into the existing growth test would change what its lookups answer. The new test adds thirteen entries with exact paths at even indices and restore folders at odd ones. For entry 1, `\kb\QR0001.TMP` must answer 1 while `\kb` itself answers -1. For entry 0 the results are reversed: `\ka` answers 0 and `\ka\QR0001.TMP` answers -1. If a resize reset every kind to exact, the lookup under `\kb` would fail at once.

That test uses thirteen entries and removes indices 12 down to 2, the same pattern as the existing growth test, so the capacity again ends at 4 and the survivors really have been through a shrink. Afterwards it removes the exact entry at 0 and puts a restore folder, `\swap`, in its place. `\swap\QR0001.TMP` must then answer 0 and `\swap` must answer -1, which shows that the slot takes the new kind and does not keep the old one.

The restore-name test should also read its two records back after the lookup cases. The root is the interesting one, because its stored path is the empty string, and the helper accepts that as an ordinary value. Nothing outside the tests has to change, and the existing assertions keep their expected values; the different stamps in the growth test only alter its inputs. I avoid adding the same path twice, because the interface does not say whether a second `Add` refreshes the entry or creates another.

@@ -14,6 +14,19 @@
 // which Add returns, Find answers and RemoveAt takes, with -1 for a refusal or no match. Indices
 // must therefore stay valid while the table grows, shrinks and fills holes.
 constexpr int64_t kT0 = 1000000;
+
+// Checks the whole record at index, not only that Find answers it: Expire depends on the stamp and
+// Find on the kind. The path is compared as lookups compare it, ignoring case.
+void ExpectEntry(const RecentPathList& list, int index, const WCHAR* path, RecentPathList::Kind kind,
+                 int64_t timeMs) {
+  SCOPED_TRACE("entry " + std::to_string(index) + ", expected path \"" + PlatWideToUtf8(path) + "\"");
+  const RecentPathList::Entry* entry = list.at(index);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(0, entry->used);
+  EXPECT_EQ((int)kind, (int)entry->kind);
+  EXPECT_EQ(timeMs, entry->timeMs);
+  EXPECT_EQ(0, WStrICmp(path, entry->path));
+}
 
 TEST(RecentPathList, FindsWholePathsIgnoringAsciiCase) {
   RecentPathList list;
@@ -32,6 +45,11 @@
   for (int i = 0; i < kRecentPathUnits; ++i) longPath[i] = u'a';
   longPath[kRecentPathUnits] = 0;
   EXPECT_EQ(-1, list.Add(longPath, RecentPathList::kExact, kT0)) << "never cut: a shorter path names another file";
+  // One character less fits and is kept whole. The refusals above took no slot.
+  longPath[kRecentPathUnits - 1] = 0;
+  ASSERT_EQ(1, list.Add(longPath, RecentPathList::kExact, kT0 + 1));
+  ExpectEntry(list, 0, u"\\Temp\\Qt1023.tmp", RecentPathList::kExact, kT0);
+  ExpectEntry(list, 1, longPath, RecentPathList::kExact, kT0 + 1);
 }
 
 TEST(RecentPathList, GrowthAndShrinkingKeepEveryUsedEntry) {
@@ -39,11 +57,13 @@
   std::u16string names[13];
   for (int i = 0; i < 13; ++i) {
     names[i] = u"\\f" + std::u16string(1, (char16_t)(u'a' + i));
-    ASSERT_EQ(i, list.Add(names[i].c_str(), RecentPathList::kExact, kT0));
+    // A stamp of its own for each entry, so that a mixed-up or lost one shows.
+    ASSERT_EQ(i, list.Add(names[i].c_str(), RecentPathList::kExact, kT0 + i));
   }
   EXPECT_EQ(16, list.capacity());
   EXPECT_EQ(12, list.highest());
   for (int i = 13; i < 16; ++i) EXPECT_FALSE(list.at(i)) << "above the highest";
+  for (int i = 0; i < 13; ++i) ExpectEntry(list, i, names[i].c_str(), RecentPathList::kExact, kT0 + i);
   // Remove the top ones: the capacity halves while the survivors stay findable.
   for (int i = 12; i >= 2; --i) ASSERT_EQ(0, list.RemoveAt(i));
   // Removing entries 12 down to 2 halves the capacity from 16 to 4, with "\fa" and "\fb" still at
@@ -53,15 +73,19 @@
   EXPECT_EQ(0, list.Find(u"\\fa"));
   EXPECT_EQ(1, list.Find(u"\\fb"));
   EXPECT_EQ(-1, list.Find(u"\\fc"));
+  for (int i = 0; i < 2; ++i) ExpectEntry(list, i, names[i].c_str(), RecentPathList::kExact, kT0 + i);
   // A hole below the highest is reused first; removing it leaves the highest in place.
   ASSERT_EQ(0, list.RemoveAt(0));
   EXPECT_EQ(1, list.highest());
   // The slot is already empty, so a second removal is refused.
   EXPECT_EQ(-1, list.RemoveAt(0));
-  EXPECT_EQ(0, list.Add(u"\\again", RecentPathList::kExact, kT0));
+  EXPECT_EQ(0, list.Add(u"\\again", RecentPathList::kExact, kT0 + 13));
   // With the hole at 0 filled, the next entry goes above the highest, which is 1.
-  EXPECT_EQ(2, list.Add(u"\\next", RecentPathList::kExact, kT0));
+  EXPECT_EQ(2, list.Add(u"\\next", RecentPathList::kExact, kT0 + 14));
   EXPECT_EQ(3, list.count());
+  ExpectEntry(list, 0, u"\\again", RecentPathList::kExact, kT0 + 13);
+  ExpectEntry(list, 1, u"\\fb", RecentPathList::kExact, kT0 + 1);
+  ExpectEntry(list, 2, u"\\next", RecentPathList::kExact, kT0 + 14);
   EXPECT_EQ(1, list.Find(u"\\fb"));
 }
 
@@ -78,6 +102,13 @@
   EXPECT_GE(list.Find(u"\\edge"), 0);
   EXPECT_GE(list.Find(u"\\fresh"), 0);
   EXPECT_EQ(2, list.count());
+  // Surviving does not renew the stamp, so one millisecond later "\edge" is too old as well.
+  ExpectEntry(list, list.Find(u"\\edge"), u"\\edge", RecentPathList::kExact, kT0 - kRecentPathLifetimeMs);
+  ExpectEntry(list, list.Find(u"\\fresh"), u"\\fresh", RecentPathList::kExact, kT0);
+  list.Expire(kT0 + 1);
+  EXPECT_EQ(-1, list.Find(u"\\edge"));
+  EXPECT_GE(list.Find(u"\\fresh"), 0);
+  EXPECT_EQ(1, list.count());
 }
 
 TEST(RecentPathList, RestoreTempEntryStandsForTheStoresNamesInThatFolderOnly) {
@@ -99,6 +130,32 @@
       {u"\\My DocumentsX\\QR0001.TMP", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, list.Find(c.path)) << PlatWideToUtf8(c.path);
+  ExpectEntry(list, 0, u"\\My Documents", RecentPathList::kRestoreTemp, kT0);
+  ExpectEntry(list, 1, u"", RecentPathList::kRestoreTemp, kT0);
+}
+
+TEST(RecentPathList, ResizingKeepsKindsAndAReusedSlotTakesTheNewOne) {
+  RecentPathList list;
+  std::u16string names[13];
+  // Exact paths at the even indices, restore folders at the odd ones.
+  for (int i = 0; i < 13; ++i) {
+    names[i] = u"\\k" + std::u16string(1, (char16_t)(u'a' + i));
+    ASSERT_EQ(i, list.Add(names[i].c_str(), i % 2 ? RecentPathList::kRestoreTemp : RecentPathList::kExact, kT0 + i));
+  }
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(i % 2 ? -1 : i, list.Find(names[i].c_str()));
+    EXPECT_EQ(i % 2 ? i : -1, list.Find((names[i] + u"\\QR0001.TMP").c_str()));
+  }
+  for (int i = 12; i >= 2; --i) ASSERT_EQ(0, list.RemoveAt(i));
+  EXPECT_EQ(4, list.capacity());
+  ExpectEntry(list, 0, u"\\ka", RecentPathList::kExact, kT0);
+  ExpectEntry(list, 1, u"\\kb", RecentPathList::kRestoreTemp, kT0 + 1);
+  // A folder in the slot of an exact path stands for its temporary names, not for itself.
+  ASSERT_EQ(0, list.RemoveAt(0));
+  ASSERT_EQ(0, list.Add(u"\\swap", RecentPathList::kRestoreTemp, kT0 + 13));
+  ExpectEntry(list, 0, u"\\swap", RecentPathList::kRestoreTemp, kT0 + 13);
+  EXPECT_EQ(0, list.Find(u"\\swap\\QR0001.TMP"));
+  EXPECT_EQ(-1, list.Find(u"\\swap"));
 }
 
 }  // namespace
